The flight tests check which rig a departure event names, but they never check this for an arrival. The events are shared by all rigs, so an arrival naming the wrong object would go unnoticed, and no test has two rigs flying at once. Extend the flight tests so that the object and the rig state seen by handlers are checked for arrivals as well as departures. This includes a rig locked before its flight, nested and chained flights, and two overlapping flights on separate rigs. Every existing check must stay.

The events DepartEvent and ArrivedEvent are static members of Quelt_CamRig, so every rig in the process raises the same two lists. The SceneObject pointer passed to the handler is the only thing that says which rig is meant. That makes the argument part of the contract, and a test for flights should treat it as such.

At present the Seen struct covers half of this. Its static On function compares the object with the rig that the test stored beforehand, then copies the name, index, flight flag and yaw target into static members. It is only ever attached to DepartEvent, in the departure test, where the handler is added and removed by hand around one LoadPosition call.

On the arrival side the fixture's EventCounter does listen, but its OnArrive takes an unnamed SceneObject pointer, increments a counter and appends the string "arrive". If Arrived passed the object of some other rig, the count and the order would look exactly as they do now. That is the gap I want to close.

There is a second weakness in how Seen works: it has room for one observation only. A second event overwrites the first, and a rig other than the stored one would fail the EXPECT_EQ inside On. It therefore cannot describe a nested flight, a chained flight or two rigs, which are the cases where the identity of the rig and the order of events matter most.

So I turn Seen into a plain record of one handler call and put the subscription into a new helper, FlightWatch. The helper adds a handler to both events in its constructor and removes them in its destructor, the same pattern that EventCounter follows. Each call appends one Seen to a static list. The list has to be static because the handlers are free-standing functions that get no context, so a test may hold one watch at a time.

The handler no longer compares against a stored rig. It asks the object itself for its Quelt_CamRig component through GetComponent and reads the state from there, so the state always belongs to the object that the event named. The comparison with the expected object moves into the tests, where it can differ from entry to entry. If the object has no rig at all, an ASSERT_NE reports it and nothing is recorded.

An alternative would be to let EventCounter store the objects. I leave it alone because it lives in the shared fixture header, and the flight state is of interest here rather than to every test that uses the fixture. Another option is a second struct like Seen for arrivals, but that would repeat the same static members and still hold a single observation.

For the existing departure test the outcome is the same with different plumbing. Loading "Back" from a settled rig gives name "Back", index 2, inFlight false and a yaw target of 0 today, and the first entry of the watch has to show exactly those values. The test also asserts that there is exactly one entry and that it is not an arrival, which the old static members could not express.

The new arrival test flies to index 1, the position with a yaw of 90. Today no entry exists for that arrival. With the watch the second entry names the rig's object, carries index 1, and has inFlight and the lock both false. I compare the yaw target with a tolerance of 0.01 and only require the actual yaw to be below 90, since the rig is still converging when progress passes the threshold. I do not check the target's name at arrival, because whether NowTarget is still filled at that moment would have to be confirmed in the rig's source.

The same test then disables the input, flies to index 0 and looks at the fourth entry, where the lock must be true. This matters because a handler that always saw an unlocked rig would satisfy the first half. I do not assert the lock as seen by a departure handler, because whether it is taken before or after the event is raised is something I would still need to check.

Nested and chained flights gain from the order with indices. In the nested test the sequence up to the first arrival must be "depart 1", "depart 2", "arrive 2", so the abandoned flight leaves no arrival behind. In the chained test it must be "depart 1", "arrive 1", "depart 2", "arrive 2". The watch has to be created before Chain::On is added there: handlers run in the order of subscription, and a watch added later would read the first arrival only after the next flight had already started.

The two-rig test calls Make twice, which leaves the first rig in the world and points the rig member at the second. The first rig departs for index 1, and the second must stay unlocked, out of flight and at a yaw target of 0. After 0.3 s the second departs for index 2. Both use the same threshold and smoothing, so the first should land about 0.3 s earlier, which is many frames at 60 per second. The two arrivals therefore do not fall into one frame.

After the first landing the test checks that the first rig is unlocked while the second is still locked and in flight. After the second landing the objects must read first, second, first, second, alongside "depart 1", "depart 2", "arrive 1", "arrive 2". If arrivals always carried the most recently departed rig, the third object would be wrong, while a plain event count would still come out as two and two.

One detail needs care in the tests themselves: the list is a vector that grows during a flight, so a reference to an entry can dangle once another event comes in. The arrival test copies its entry before starting the second flight, and the departure test may keep a reference because nothing flies afterwards. The comment at the top of the test source should also say that the object passed to a handler identifies the rig, since several checks now rest on it.

@@ -4,7 +4,7 @@
  * targets and fires the departure, later frames move the rig, and the arrival fires once progress
  * passes the threshold. The lock is taken at the departure and put back before the arrival
  * handlers run. Handlers sit on events shared by all rigs, so a test that adds one also removes
- * it.
+ * it, and only the object passed to a handler tells which rig the event is about.
  */
 #include "rig_fixture.hpp"
 
@@ -29,21 +29,52 @@
     }
 };
 
-// What a departure handler sees.
+// What one handler call sees on the rig that the event names.
 struct Seen {
-    // The handler is a plain static function that receives only the object, so the rig and the
-    // observed values are kept in static members.
-    static inline Quelt_CamRig* rig = nullptr;
-    static inline std::string name;
-    static inline int index = -1;
-    static inline bool inFlight = true;
-    static inline float yawTarget = -1;
-    static void On(SceneObject* o) {
-        EXPECT_EQ(o, &rig->object());
-        name = rig->NowTarget->name;
-        index = rig->_LastFlightTargetIndex;
-        inFlight = rig->inFlight;
-        yawTarget = rig->LeftRightTargetAngle;
+    bool arrival = false;
+    SceneObject* object = nullptr;
+    std::string name;
+    int index = -1;
+    bool inFlight = false;
+    bool locked = false;
+    float yawTarget = -1;
+    float yawActual = -1;
+};
+
+// Keeps a Seen for every departure and arrival while alive, whichever rig it comes from.
+struct FlightWatch {
+    // The handlers are plain static functions that receive only the object, so the list is a
+    // static member and a test may hold one watch at a time.
+    static inline std::vector<Seen> seen;
+    FlightWatch() {
+        seen.clear();
+        Quelt_CamRig::DepartEvent.Add(&FlightWatch::OnDepart);
+        Quelt_CamRig::ArrivedEvent.Add(&FlightWatch::OnArrive);
+    }
+    ~FlightWatch() {
+        Quelt_CamRig::DepartEvent.Remove(&FlightWatch::OnDepart);
+        Quelt_CamRig::ArrivedEvent.Remove(&FlightWatch::OnArrive);
+    }
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    static void OnDepart(SceneObject* o) { Note(false, o); }
+    static void OnArrive(SceneObject* o) { Note(true, o); }
+    // The state is read from the object's own rig, so it always belongs to the object noted.
+    static void Note(bool arrival, SceneObject* o) {
+        ASSERT_NE(o, nullptr);
+        auto* r = o->GetComponent<Quelt_CamRig>();
+        ASSERT_NE(r, nullptr);
+        seen.push_back({arrival, o, r->NowTarget ? r->NowTarget->name : std::string(),
+                        r->_LastFlightTargetIndex, r->inFlight, r->InputLocked,
+                        r->LeftRightTargetAngle, r->LeftRightActual});
+    }
+    // The calls in the order they came, each with the target index seen, such as "depart 1".
+    static std::vector<std::string> Order() {
+        std::vector<std::string> lines;
+        for (const Seen& s : seen)
+            lines.push_back((s.arrival ? "arrive " : "depart ") + std::to_string(s.index));
+        return lines;
     }
 };
 
@@ -89,16 +120,46 @@
 
 TEST_F(Flights, DepartureHandlersSeeTheNewTargetButThePreviousState) {
     Make();
-    Seen::rig = rig;
-    Quelt_CamRig::DepartEvent.Add(&Seen::On);
+    FlightWatch watch;
     rig->LoadPosition(std::string("Back"));
-    Quelt_CamRig::DepartEvent.Remove(&Seen::On);
-    EXPECT_EQ(Seen::name, "Back");
+    ASSERT_EQ(watch.seen.size(), 1u);
+    const Seen& at = watch.seen[0];
+    EXPECT_FALSE(at.arrival);
+    EXPECT_EQ(at.object, &rig->object());
+    EXPECT_EQ(at.name, "Back");
     // The target and its index are set before the event, the flight flag and the yaw target after
     // it. A handler therefore still reads the old yaw of 0 instead of 180.
-    EXPECT_EQ(Seen::index, 2);
-    EXPECT_FALSE(Seen::inFlight);
-    EXPECT_EQ(Seen::yawTarget, 0);
+    EXPECT_EQ(at.index, 2);
+    EXPECT_FALSE(at.inFlight);
+    EXPECT_EQ(at.yawTarget, 0);
+}
+
+TEST_F(Flights, ArrivalHandlersSeeTheEndedFlightAndTheLockFromBeforeIt) {
+    Make();
+    FlightWatch watch;
+    rig->LoadPosition(1);
+    RunUntilArrival();
+    ASSERT_EQ(watch.seen.size(), 2u);
+    // A copy, because the list grows again with the next flight.
+    const Seen landed = watch.seen[1];
+    EXPECT_TRUE(landed.arrival);
+    EXPECT_EQ(landed.object, &rig->object());
+    EXPECT_EQ(landed.index, 1);
+    EXPECT_FALSE(landed.inFlight);
+    EXPECT_FALSE(landed.locked);
+    // The target is in place, while the actual yaw is still on its way there.
+    EXPECT_NEAR(landed.yawTarget, 90, 0.01f);
+    EXPECT_LT(landed.yawActual, 90);
+
+    // A rig that was locked before the flight is locked again when the handlers run.
+    rig->Input_Disable();
+    rig->LoadPosition(0);
+    RunUntilArrival();
+    ASSERT_EQ(watch.seen.size(), 4u);
+    EXPECT_TRUE(watch.seen[3].arrival);
+    EXPECT_EQ(watch.seen[3].index, 0);
+    EXPECT_FALSE(watch.seen[3].inFlight);
+    EXPECT_TRUE(watch.seen[3].locked);
 }
 
 TEST_F(Flights, TheYawTargetTakesTheShorterTurn) {
@@ -117,6 +178,7 @@
 
 TEST_F(Flights, NestedFlightsRestoreTheLockFromBeforeTheFirst) {
     Make();
+    FlightWatch watch;
     rig->LoadPosition(1);
     EXPECT_TRUE(rig->InputLocked);
     Run(0.3f);
@@ -128,6 +190,8 @@
     Run(2);
     EXPECT_EQ(events.arrivals, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Arriving at: Back (2)"));
+    // The flight that was replaced on its way has no arrival of its own.
+    EXPECT_EQ(watch.Order(), (std::vector<std::string>{"depart 1", "depart 2", "arrive 2"}));
     EXPECT_FALSE(rig->InputLocked);
 
     // Locked during the flight by hand: the arrival puts back the state from before the flight.
@@ -257,6 +321,8 @@
 
 TEST_F(Flights, AHandlerThatStartsAFlightOnArrivalDoesSoAfterTheLockIsRestored) {
     Make();
+    // Subscribed before the chain, so it notes the first arrival before the next flight starts.
+    FlightWatch watch;
     Chain::rig = rig;
     Quelt_CamRig::ArrivedEvent.Add(&Chain::On);
     rig->LoadPosition(1);
@@ -270,6 +336,47 @@
     RunUntilArrival();
     EXPECT_FALSE(rig->InputLocked);
     EXPECT_EQ(events.arrivals, 2);
+    EXPECT_EQ(watch.Order(),
+              (std::vector<std::string>{"depart 1", "arrive 1", "depart 2", "arrive 2"}));
+}
+
+TEST_F(Flights, TwoRigsInFlightAtOnceReportTheirOwnObjectsAndKeepTheirOwnState) {
+    // The second Make leaves the first rig in the world and points `rig` at the new one.
+    Make();
+    Quelt_CamRig* first = rig;
+    Make();
+    Quelt_CamRig* second = rig;
+    SceneObject* a = &first->object();
+    SceneObject* b = &second->object();
+    ASSERT_NE(a, b);
+
+    FlightWatch watch;
+    first->LoadPosition(1);
+    EXPECT_TRUE(first->inFlight);
+    EXPECT_TRUE(first->InputLocked);
+    // The other rig takes no part in this flight.
+    EXPECT_FALSE(second->inFlight);
+    EXPECT_FALSE(second->InputLocked);
+    EXPECT_EQ(second->LeftRightTargetAngle, 0);
+
+    // The later start keeps the two arrivals in different frames.
+    Run(0.3f);
+    second->LoadPosition(2);
+    RunUntilArrival();
+    EXPECT_FALSE(first->inFlight);
+    EXPECT_FALSE(first->InputLocked);
+    EXPECT_TRUE(second->inFlight);
+    EXPECT_TRUE(second->InputLocked);
+    RunUntilArrival();
+    EXPECT_FALSE(second->inFlight);
+    EXPECT_FALSE(second->InputLocked);
+
+    EXPECT_EQ(watch.Order(),
+              (std::vector<std::string>{"depart 1", "depart 2", "arrive 1", "arrive 2"}));
+    std::vector<SceneObject*> objects;
+    for (const Seen& s : watch.seen)
+        objects.push_back(s.object);
+    EXPECT_EQ(objects, (std::vector<SceneObject*>{a, b, a, b}));
 }
 
 } // namespace
